The grid access tests leave part of the documented contract of the terrain lookups unchecked. The results of rechxy and rechxy_i are thrown away, interpolation is judged mainly on a plane, and ground_height, z_ground, wind_factor and decode_reach_cell are never called. Both marker arguments of get_alt, crosswinds and the x and y behind a connection code also go untested. A mistake in any of these could pass unnoticed. Please extend the tests to cover these cases with hand-checkable values, keeping every existing check and leaving the terrain code untouched.

The two helpers, cell and stencil, call rechxy and rechxy_i, return the indices as a pair and drop the int result. The header documents that result as 1 when the cell or stencil exists, and as 0 together with both indices at -999 otherwise. A caller that branches on the result depends on this agreement, yet a version that always answers 0 would satisfy every test that goes through the helpers.

I put the check of the result inside the helpers rather than beside individual calls. Both already see each position the tests try, so one expectation per helper covers on-grid and off-grid positions alike. The expected result follows from the pair: 0 when it equals kOff, 1 otherwise. That means kOff has to be defined above the helpers. The check must be an EXPECT rather than an ASSERT, because the helpers return a value and a fatal assertion needs a void function.

The stencil fractions have a rule of their own: they are always written, and they are 0 for a position too large for a cell index. The existing check just before the first centre, with tx near 55/90, covers only an ordinary off-grid position. I try a huge finite pair, an infinite pair and a NaN pair, and I reset tx and ty to -1 before each call so that a stale value cannot pass. Both coordinates are out of range each time, because the header does not spell out what a single bad axis does to the other fraction.

The main weakness in the height checks is the choice of surface. On a plane the term proportional to tx times ty is zero, so an interpolation that forgets it gives the right answer everywhere. The remedy is one cell whose four corners do not lie on a plane. I choose 100 at the origin corner, 190 to the east, 280 to the north and 730 to the north-east, which is 360 above the plane through the other three.

At tx 0.25 and ty 0.75 the bilinear height of that cell is 100 + 22.5 + 135 + 67.5 = 325. Without the cross term it would be 257.5, so the mistake becomes obvious, whereas on the plane both formulas agree. A second point, at 0.5 and 0.25, gives 235, and the fractions 0 and 1 must return the corners themselves. Since the corner heights differ along the two axes, swapped fractions show up as well.

The same cell serves the gradient. The slope along x is 1 at the lower row and 5 at the upper one, which gives 4 at ty 0.75. The slope along y is 2 on the west side and 6 on the east side, which gives 3 at tx 0.25. The length is therefore 5 and the unit direction is (0.8, 0.6), all easy to verify by hand. If grad interpolated each slope with the wrong fraction, the slopes would be 2 and 5 instead.

Equal grid steps hide another possible mistake, namely dividing by the wrong one of trn001.rew and trn001.rns. With rew at 120 and rns at 67.5 the slopes become 3 and 4, so the length stays 5 while the direction turns to (0.6, 0.8). I keep a tolerance of 1e-5 here, because the division may reasonably be carried out in more than one order in 32-bit arithmetic.

ground_height differs from z_ground_p in how it answers: it returns a bool and leaves zg alone when no stencil fits. The loop over plane positions already has the expected height at hand, so I check both the true result and the height there. In the twisted cell I also ask for a position before the first centre and one in the last column, with zg holding 7, and require false and an unchanged 7. This is what lets a caller preset a default safely.

For z_ground_m, noise heights would leave it to chance which corner wins. I prefer a single peak of 50 over ground at 10, moved through each cell of a 4 by 4 grid. The answer for cell (2, 2) must be 50 exactly when the peak is in column 2 or 3 and row 2 or 3, and 10 otherwise. This pins each of the four corners and also rejects a window that is too wide. The same loop can check that z_ground returns the height of the named cell whatever position it is given.

get_alt treats either index below -1000000 as a request for the cell's own height, but the existing flat request marks only ii. I repeat it with the marker in jj alone. I also set both indices to exactly -1000000, which is not below the limit, so in column 6 of this grid the answer must be kOffGridHeight rather than the cell height. Beyond the north edge a marked request must still yield kOffGridAlt and the -333 cells, since the off-grid case comes first.

There is one subtle point in get_alt: the cell it reports and the stencil it interpolates in need not be the same. At grid position x 255 and y 375, the position lies in row 5, but the nearest centre at or below it is that of row 4. The frame is 540 m wide, so the landscape x is 285. The test expects the cell (3, 5) together with the height z_ground_p gives at that grid position. That guards against a simplification which reuses the reported cell as the stencil. I also check that the last column still reports its cell (6, 2) alongside kOffGridHeight.

The wind checks next to the no-headway bound use only wnd_x and only fmod_f. With an air speed of 20 and a wind of 15 across the glide, the difference vector has length 25 and the factor is 0.8. A wind of 10 along the glide on the y axis gives 2. wind_factor then has to be 1 while pelrn00.qwind is false and 0.8 once it is true, with the same crosswind in place.

For connection codes, I fill a 5 by 3 table in which each cell has its own x, y and height, and go through all 15 codes. Each must decode to the cell it was built from, and get_xyz must return that cell's three values. A width that differs from the number of rows exposes the two being mixed up. Codes -1, -999 and 16 must be refused, as must a table without columns or rows, with ic and jc left at their old values. I leave code 0 out of the decoding test because the header excludes it.

The index faults near z_ground_m grow by two cases on the same 4 by 4 grid: z_ground at column 5, and grad at row 4, which has no next row. The opening comment also needs mending, because it says each test fills the heights first, which the wind test does not do. The expectations rest on what the headers state, so the terrain code itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the terrain grid lookups against small fixture grids: position-to-cell and stencil
- * mapping with its off-grid sentinels, interpolated heights and gradients on a plane, heights by
- * landscape position, the ±5-cell neighbourhood maximum, the wind factor and connection codes.
- * Each test fills altitude.zp through set_grid first. Later steps change trn001 and loca00 fields
- * in place, so the order of steps within a test matters. Index faults show up as RunStopped
+ * mapping with its results and off-grid sentinels, interpolated heights and gradients on a plane
+ * and in a twisted cell, heights by cell and by landscape position, the ±5-cell neighbourhood
+ * maximum, the wind factor with and without its switch, and connection codes with their cells.
+ * A test that reads heights fills altitude.zp through set_grid first. Later steps change trn001,
+ * loca00 and pelrn00 fields in place, so the order of steps within a test matters. Index faults
+ * show up as RunStopped
  * exceptions rather than traps.
  */
 #include <cmath>
@@ -23,19 +25,22 @@
 // A plane, on which bilinear interpolation is exact: 100 + xg / 2 + y / 4.
 float plane(float xg, float y) { return 100.0f + 0.5f * xg + 0.25f * y; }
 
+const Cell kOff{kOffGridCell, kOffGridCell};
+
 // rechxy writes the column and row through references. The pair lets EXPECT_EQ compare both at
-// once, or against kOff.
+// once, or against kOff. The result has to agree with the pair: 0 with kOff, 1 with a cell.
 Cell cell(float x, float y) {
     Cell c;
-    rechxy(x, y, c.first, c.second);
+    const int found = rechxy(x, y, c.first, c.second);
+    EXPECT_EQ(found, c == kOff ? 0 : 1) << x << " " << y;
     return c;
 }
 Cell stencil(float x, float y, float& tx, float& ty) {
     Cell c;
-    rechxy_i(x, y, c.first, c.second, tx, ty);
+    const int found = rechxy_i(x, y, c.first, c.second, tx, ty);
+    EXPECT_EQ(found, c == kOff ? 0 : 1) << x << " " << y;
     return c;
 }
-const Cell kOff{kOffGridCell, kOffGridCell};
 
 TEST_F(GridAccess, CellsAndStencilsOfPositions) {
     set_grid(10, 8, [](int, int) { return 0.0f; });
@@ -64,6 +69,14 @@
     // 10 m lies 35 m before the first centre at 45 m, so the fraction counts from the centre
     // before it: (10 + 45) / 90 = 55/90.
     EXPECT_NEAR(tx, 55.0f / 90.0f, 1e-6f);
+    // Positions no cell index can hold have no fraction: both are written as 0.
+    for (const auto& [x, y] : {std::pair{3.0e38f, -3.0e38f}, {INFINITY, -INFINITY}, {NAN, NAN}}) {
+        tx = -1.0f;
+        ty = -1.0f;
+        EXPECT_EQ(stencil(x, y, tx, ty), kOff) << x << " " << y;
+        EXPECT_EQ(tx, 0.0f) << x;
+        EXPECT_EQ(ty, 0.0f) << y;
+    }
     // The last column and row are on the grid, but hold no stencil.
     EXPECT_EQ(cell(centre(10), centre(2)), Cell(10, 2));
     EXPECT_EQ(stencil(centre(10), centre(2), tx, ty), kOff);
@@ -81,6 +94,9 @@
     set_grid(12, 9, [](int i, int j) { return plane(centre(i), centre(j)); });
     for (const auto& [x, y] : {std::pair{45.0f, 45.0f}, {100.0f, 200.0f}, {512.3f, 333.3f}, {944.9f, 764.9f}}) {
         EXPECT_NEAR(z_ground_p(x, y, altitude.zp), plane(x, y), 1e-3f) << x << " " << y;
+        float zg = 0.0f;
+        EXPECT_TRUE(ground_height(x, y, altitude.zp, zg)) << x << " " << y;
+        EXPECT_NEAR(zg, plane(x, y), 1e-3f) << x << " " << y;
     }
     float tx = 0.0f;
     float ty = 0.0f;
@@ -109,6 +125,62 @@
     EXPECT_EQ(gn, 0.0f);
 }
 
+TEST_F(GridAccess, HeightsAndGradientsInATwistedCell) {
+    // A plane hides the tx * ty term. Here the corners are 100, 190 (east), 280 (north) and 730
+    // (north-east), the last one 360 above the plane through the other three.
+    set_grid(2, 2, [](int i, int j) {
+        const float east = static_cast<float>(i - 1);
+        const float north = static_cast<float>(j - 1);
+        return 100.0f + 90.0f * east + 180.0f * north + 360.0f * east * north;
+    });
+    EXPECT_FLOAT_EQ(z_ground_i(1, 1, 0.0f, 0.0f, altitude.zp), 100.0f);
+    EXPECT_FLOAT_EQ(z_ground_i(1, 1, 1.0f, 0.0f, altitude.zp), 190.0f);
+    EXPECT_FLOAT_EQ(z_ground_i(1, 1, 0.0f, 1.0f, altitude.zp), 280.0f);
+    EXPECT_FLOAT_EQ(z_ground_i(1, 1, 1.0f, 1.0f, altitude.zp), 730.0f);
+    // 100 + 22.5 + 135 + 67.5 and 100 + 45 + 45 + 45.
+    EXPECT_FLOAT_EQ(z_ground_i(1, 1, 0.25f, 0.75f, altitude.zp), 325.0f);
+    EXPECT_FLOAT_EQ(z_ground_i(1, 1, 0.5f, 0.25f, altitude.zp), 235.0f);
+
+    // The same point by position; without a stencil the height given stays as it is.
+    float zg = 0.0f;
+    EXPECT_TRUE(ground_height(centre(1) + 22.5f, centre(1) + 67.5f, altitude.zp, zg));
+    EXPECT_NEAR(zg, 325.0f, 1e-3f);
+    zg = 7.0f;
+    EXPECT_FALSE(ground_height(10.0f, centre(1), altitude.zp, zg));
+    EXPECT_FALSE(ground_height(centre(2), centre(1), altitude.zp, zg));
+    EXPECT_EQ(zg, 7.0f);
+
+    // Along x the slope is 1 in row 1 and 5 in row 2, so 4 at ty 0.75; along y it is 2 in column 1
+    // and 6 in column 2, so 3 at tx 0.25.
+    float gx = 0.0f;
+    float gy = 0.0f;
+    float gn = 0.0f;
+    grad(1, 1, 0.25f, 0.75f, altitude.zp, gx, gy, gn);
+    EXPECT_NEAR(gn, 5.0f, 1e-5f);
+    EXPECT_NEAR(gx, 0.8f, 1e-5f);
+    EXPECT_NEAR(gy, 0.6f, 1e-5f);
+    // Each axis has its own step: 360 / 120 = 3 along x and 270 / 67.5 = 4 along y.
+    trn001.rew = 120.0f;
+    trn001.rns = 67.5f;
+    grad(1, 1, 0.25f, 0.75f, altitude.zp, gx, gy, gn);
+    EXPECT_NEAR(gn, 5.0f, 1e-5f);
+    EXPECT_NEAR(gx, 0.6f, 1e-5f);
+    EXPECT_NEAR(gy, 0.8f, 1e-5f);
+}
+
+TEST_F(GridAccess, HeightOfACellAndItsHighestCorner) {
+    // One peak visits every cell. Cell (2, 2) sees it from columns and rows 2 and 3 only.
+    for (int u = 1; u <= 4; ++u) {
+        for (int v = 1; v <= 4; ++v) {
+            set_grid(4, 4, [u, v](int i, int j) { return i == u && j == v ? 50.0f : 10.0f; });
+            const bool corner = (u == 2 || u == 3) && (v == 2 || v == 3);
+            EXPECT_EQ(z_ground_m(2, 2, altitude.zp), corner ? 50.0f : 10.0f) << u << " " << v;
+            // z_ground goes by the cell alone, whatever the position.
+            EXPECT_EQ(z_ground(-5000.0f, 3.0e38f, u, v, altitude.zp), 50.0f) << u << " " << v;
+        }
+    }
+}
+
 TEST_F(GridAccess, HeightsByLandscapePosition) {
     set_grid(6, 5, [](int i, int j) { return noise_height(i, j, 7); });
     // Landscape x runs westward from the east edge: grid column 6 is at x 0..90.
@@ -118,13 +190,31 @@
     // cell into ii, jj.
     EXPECT_EQ(get_alt(45.0f, centre(2) + 30.0f, ii, jj), altitude.zp(6, 2));
     EXPECT_EQ(Cell(ii, jj), Cell(6, 2));
+    // The marker in jj alone asks for the cell's own height as well.
+    ii = 0;
+    jj = -1000001;
+    EXPECT_EQ(get_alt(45.0f, centre(2) + 30.0f, ii, jj), altitude.zp(6, 2));
+    // -1000000 itself is no marker, and the last column has no interpolated height.
+    ii = -1000000;
+    jj = -1000000;
+    EXPECT_EQ(get_alt(45.0f, centre(2) + 30.0f, ii, jj), kOffGridHeight);
     // Interpolated: a cell centre gives its height, the last column -999999.
     ii = 0;
     EXPECT_EQ(get_alt(trn001.x_scn_mx - centre(3), centre(4), ii, jj), altitude.zp(3, 4));
     EXPECT_EQ(get_alt(45.0f, centre(2), ii, jj), kOffGridHeight);
+    EXPECT_EQ(Cell(ii, jj), Cell(6, 2));
+    // 60 m north of the centre of row 4 the position lies in row 5, but its stencil starts in row 4.
+    const float xg = centre(3) + 30.0f;
+    const float y = centre(4) + 60.0f;
+    EXPECT_FLOAT_EQ(get_alt(trn001.x_scn_mx - xg, y, ii, jj), z_ground_p(xg, y, altitude.zp));
+    EXPECT_EQ(Cell(ii, jj), Cell(3, 5));
     // A negative landscape x lies beyond the east edge. It gives a different sentinel, and the
     // cell indices get their own sentinel too.
     EXPECT_EQ(get_alt(-10.0f, centre(2), ii, jj), kOffGridAlt);
+    EXPECT_EQ(Cell(ii, jj), Cell(kOffGridAltCell, kOffGridAltCell));
+    // North of the last row it is the same, even when the cell's own height is asked for.
+    ii = -1000001;
+    EXPECT_EQ(get_alt(45.0f, centre(6), ii, jj), kOffGridAlt);
     EXPECT_EQ(Cell(ii, jj), Cell(kOffGridAltCell, kOffGridAltCell));
 }
 
@@ -169,6 +259,53 @@
     // Almost no headway: held at the same bound, without overflow.
     loca00.wnd_x = 20.0f - 1.0e-6f;
     EXPECT_EQ(fmod_f(1.0f, 0.0f), kNoHeadway);
+    // Wind along y: 20 - 10 = 10 is left of a glide along +y.
+    loca00.wnd_x = 0.0f;
+    loca00.wnd_y = 10.0f;
+    EXPECT_FLOAT_EQ(fmod_f(0.0f, 1.0f), 2.0f);
+    // Straight across the glide: |(20, -15)| = 25, so 20/25.
+    loca00.wnd_y = 15.0f;
+    EXPECT_FLOAT_EQ(fmod_f(1.0f, 0.0f), 0.8f);
+    // The glide routines take the wind only with the switch on.
+    pelrn00.qwind = false;
+    EXPECT_EQ(wind_factor(1.0f, 0.0f), 1.0f);
+    pelrn00.qwind = true;
+    EXPECT_FLOAT_EQ(wind_factor(1.0f, 0.0f), 0.8f);
+}
+
+TEST_F(GridAccess, ConnectionCodesNameEveryCell) {
+    const int ni = 5;
+    const int nj = 3;
+    CellTable<GlidePoint> ppp(ni, nj, GlidePoint{});
+    for (int i = 1; i <= ni; ++i) {
+        for (int j = 1; j <= nj; ++j) {
+            ppp(i, j) = GlidePoint{centre(i), centre(j), static_cast<float>(100 * i + j)};
+        }
+    }
+    for (int i = 1; i <= ni; ++i) {
+        for (int j = 1; j <= nj; ++j) {
+            const int code = i + (j - 1) * ni;
+            int ic = 0;
+            int jc = 0;
+            EXPECT_TRUE(decode_reach_cell(code, ni, nj, ic, jc)) << code;
+            EXPECT_EQ(Cell(ic, jc), Cell(i, j)) << code;
+            float x = 0.0f;
+            float y = 0.0f;
+            float z = 0.0f;
+            get_xyz(code, -1.0f, -2.0f, -3.0f, ni, nj, ppp, x, y, z);
+            EXPECT_EQ(std::make_pair(x, y), std::make_pair(centre(i), centre(j))) << code;
+            EXPECT_EQ(z, static_cast<float>(100 * i + j)) << code;
+        }
+    }
+    // A code without a cell, or a table without columns or rows, leaves ic and jc alone.
+    int ic = 7;
+    int jc = 9;
+    for (const int bad : {-1, -999, 16}) {
+        EXPECT_FALSE(decode_reach_cell(bad, ni, nj, ic, jc)) << bad;
+    }
+    EXPECT_FALSE(decode_reach_cell(3, 0, nj, ic, jc));
+    EXPECT_FALSE(decode_reach_cell(3, ni, 0, ic, jc));
+    EXPECT_EQ(Cell(ic, jc), Cell(7, 9));
 }
 
 TEST_F(GridAccess, ConnectionCodesAndIndexFaults) {
@@ -197,6 +334,12 @@
     set_grid(4, 4, [](int, int) { return 1.0f; });
     // On a 4 by 4 table, column 4 has no next column for z_ground_m to read.
     EXPECT_THROW(z_ground_m(4, 1, altitude.zp), RunStopped);
+    EXPECT_THROW(z_ground(0.0f, 0.0f, 5, 1, altitude.zp), RunStopped);
+    // Nor has row 4 a next row for the gradient.
+    float gx = 0.0f;
+    float gy = 0.0f;
+    float gn = 0.0f;
+    EXPECT_THROW(grad(1, 4, 0.5f, 0.5f, altitude.zp, gx, gy, gn), RunStopped);
     try {
         z_ground_i(0, 2, 0.0f, 0.0f, altitude.zp);
         FAIL();
